When a status message is wider than the dialog, the status bar cuts it off at the edge with no sign that anything is missing, so users have no reason to hover for the rest. A message that does not fit should end in a visible ellipsis. The stored text and the tooltip should stay complete.

The status panel is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`, so a long link error does not widen a fixed-size dialog. The cost is that `QLabel` paints its text clipped to its own width. The cut can fall between two words, and the visible remainder can then read like a finished sentence. `Nastav` does put the whole text in the tooltip, but nothing on screen suggests hovering.

The simplest alternative is to shorten the string inside `Nastav` before calling `setText`. I reject it because `NastavPricinu` builds its tooltip from `Panel->text()`, and `Text()` returns that same string to callers, so both would receive the shortened message. The width may also not be final when `Nastav` runs before the dialog is laid out. Eliding at paint time avoids both problems: the label keeps the full text, and the current width is used for every paint. A small `QLabel` subclass in the anonymous namespace is enough, because `Panel` can stay a `QLabel*` and keeps its object name.

Suppose the panel is 300 pixels wide. A message 420 pixels wide currently shows its first 300 pixels and stops there. With the subclass, `elidedText` returns a shorter string ending in an ellipsis that fits in 300 pixels, and that string is drawn with the label's own alignment. For a message 120 pixels wide, `elidedText` returns the text as it is, so `QLabel::paintEvent` draws it just as it does now. The forced `repaint` in `Nastav` goes through the same override. The measurement treats the message as a single line of plain text, which is probably what every status text is.

A test should set a long message on a narrow bar and check that the panel's text and tooltip are still complete, with and without a cause. It should also check that a short message renders the same as in an ordinary `QLabel`, while a long one renders differently. The comment about the window's edge has to say that the error is elided there, since it is no longer simply cut.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,23 @@
 namespace vk::ui {
 
 namespace {
+
+// The status bar's label: a text wider than the label is drawn with an ellipsis at its end, while
+// text() keeps the whole of it.
+class TPanelStavu : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* udalost) override
+    {
+        const QString videt = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (videt == text())
+            QLabel::paintEvent(udalost);
+        else
+            QPainter(this).drawText(contentsRect(), static_cast<int>(alignment()), videt);
+    }
+};
 
 // Room for a text of `vzor`'s width plus the field's frame and margins.
 void SirkaPro(QLineEdit* pole, const char* vzor)
@@ -219,9 +237,9 @@
 {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
-    Panel = new QLabel(this);
+    Panel = new TPanelStavu(this);
     Panel->setObjectName(QStringLiteral("StatusBar1Panel0"));
-    // A long link error is cut at the window's edge rather than widening a
+    // A long link error is elided at the window's edge rather than widening a
     // fixed-size dialog on every message.
     Panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch factor 1 lets the panel take the bar's whole width.
